When a reply from the node breaks one of the fuzz target's checks, the target stops without saying which request was answered, what was wrong, or what the reply held. Whoever triages a crashing input has to replay it in a debugger to find out. A failed reply check should name the request and the problem on stderr and show the offending reply, or both replies when a repeated request is answered differently.

Each expectation in `check` and in the fuzz entry point ends in a bare `__builtin_trap()`. The process dies at the right moment, but the values that decided it are lost. A stack trace can lead to the failing line if symbols are present, yet it does not give `reply.status` or `reply.body`. A body that is not JSON takes another route: `parse_json` throws, nothing in these functions catches the exception, and the process ends with at most the parser's own message, without the reply it was reading.

I put the reporting in one `[[noreturn]]` helper, `fail`, which writes the request, the problem, the status and the body to `std::cerr` and then traps. Keeping the trap matters, because a fuzzer recognises a finding by the crash, and an ordinary exit or a returned error would change how it is recorded. Plain `assert` would print only the expression text and its place in the source, which still lack the reply, and it disappears under `NDEBUG`. `check` now receives the request's name, since the same function serves `analysis_actions`, `analyze_rollouts` and `score_rollouts`.

Take a reply with status 500 and body `{"detail": "x"}` from `analysis_actions`. Today the status condition holds and the process traps silently. With the new lines, stderr first gets `analysis_actions: unexpected status`, then a line with `status 500, body: {"detail": "x"}`, and the trap follows. For a 422 whose body is `{"error": "x"}`, the status passes and the value is an object, but `detail` is missing, so the report says `a refusal without a detail text` and shows that body. A reply of 200 with a truncated body such as `{"a":` now reports `not JSON` with the parser's message and the body, instead of leaving through an uncaught exception.

The repeat comparisons need both sides, because a second answer alone does not show what changed. `check_same` therefore prints the first reply before it hands the second to `fail`. It compares status and body for both requests. That is what the `analyze_rollouts` comparison already demands after a 200, while the `score_rollouts` comparison looks at the body alone today. Requiring the same status there is slightly stricter, but it follows from the comment that scoring records nothing and that the same body scores alike every time. Both comparisons still run only when the first reply is a 200, so a refusal followed by something else is treated as it is now.

The set of accepted statuses, the object requirement and the `detail` requirement stay as they are, and an input whose replies satisfy them and the repeat comparisons prints nothing. I catch `std::exception` around `parse_json` only, so an exception thrown by the service itself still escapes and counts as a finding in its own right. `JSONDecodeError` probably derives from `std::exception`; if it did not, it would still end the process as it does today. To try the reports by hand, it is enough to pass `check` a made-up `Reply` for each case above and look for the request name, the problem and the body on stderr before the trap.

@@ -6,8 +6,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -50,12 +52,30 @@
   Catalog catalog_;
 };
 
-void check(const Reply& reply) {
+// Crashes, as a fuzzer expects of a finding, once stderr tells the problem and the reply that has it.
+[[noreturn]] void fail(std::string_view request, std::string_view problem, const Reply& reply) {
+  std::cerr << request << ": " << problem << "\n  status " << reply.status << ", body: " << reply.body << "\n";
+  __builtin_trap();
+}
+
+void check(std::string_view request, const Reply& reply) {
   if (reply.status != 200 && reply.status != 404 && reply.status != 409 && reply.status != 422)
-    __builtin_trap();
-  const nalto::Json answer = nalto::parse_json(reply.body);
-  if (!answer.is_object()) __builtin_trap();
-  if (reply.status != 200 && !(answer.contains("detail") && answer["detail"].is_string())) __builtin_trap();
+    fail(request, "unexpected status", reply);
+  nalto::Json answer;
+  try {
+    answer = nalto::parse_json(reply.body);
+  } catch (const std::exception& error) {
+    fail(request, std::string("not JSON: ") + error.what(), reply);
+  }
+  if (!answer.is_object()) fail(request, "not a JSON object", reply);
+  if (reply.status != 200 && !(answer.contains("detail") && answer["detail"].is_string()))
+    fail(request, "a refusal without a detail text", reply);
+}
+
+void check_same(std::string_view request, const Reply& first, const Reply& again) {
+  if (again.status == first.status && again.body == first.body) return;
+  std::cerr << request << ": first reply\n  status " << first.status << ", body: " << first.body << "\n";
+  fail(request, "another reply to the same body", again);
 }
 
 }  // namespace
@@ -65,14 +85,14 @@
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   // A fresh service each time: the runs it stored for one input must not grow across the run.
   nalto::node_app::Service service(datasets.catalog());
-  check(service.analysis_actions(body));
+  check("analysis_actions", service.analysis_actions(body));
   const Reply first = service.analyze_rollouts(body);
-  check(first);
+  check("analyze_rollouts", first);
   const Reply again = service.analyze_rollouts(body);
-  if (first.status == 200 && (again.status != 200 || again.body != first.body)) __builtin_trap();
+  if (first.status == 200) check_same("analyze_rollouts", first, again);
   // Scoring records nothing: the same body scores alike every time.
   const Reply scored = service.score_rollouts(body);
-  check(scored);
-  if (scored.status == 200 && service.score_rollouts(body).body != scored.body) __builtin_trap();
+  check("score_rollouts", scored);
+  if (scored.status == 200) check_same("score_rollouts", scored, service.score_rollouts(body));
   return 0;
 }
